The quit driver ends the application only with SIGTERM, the Quit command or a closed window, although SIGINT and SIGHUP are documented to end it in the same orderly way. It also never quits while an import or export runs behind a closed progress sheet. Add HOW values `interrupt` and `hangup`, neither of which may lead to a question, and KIND values `import-hidden` and `export-hidden`. An unknown KIND or HOW, or a DELAY_MS that isn't a whole number from 0 up, should be refused with status 2 before the application starts, because a mistyped HOW silently tests the menu today.

The driver exists to end the whole application while work runs, so its value depends on which endings and which states of work it can reach. For endings, `quit` knows three: `signal` sends SIGTERM, `close` closes the window, and everything else goes to the Quit command. The application's own contract is wider. `applicationMain` promises the same orderly end for the Quit command and for SIGTERM, SIGINT or SIGHUP. Two of those three signals therefore have no way in from the command line.

The gap matters because handlers are installed per signal. An application that handles SIGTERM properly but leaves SIGHUP at its default action dies at once, possibly in the middle of writing an export. That is the kind of failure this driver should expose, and SIGINT and SIGHUP are ordinary events for a program started from a terminal.

The second gap is in the state of the work. The controller lets the user close the progress sheet with `forceCloseProgressDialog`: the work goes on, and `ProgressSheetHidden` says so while it runs or waits. Quitting in that state probably takes a partly different route through the window, because no sheet is up when the question appears. No present KIND closes the sheet, so the driver never quits from there.

The third weakness makes the first two worse. The final `else` in `quit` treats any unrecognised HOW as the menu. If I run `run export interrupt 200 DIR` today, `how` is neither `signal` nor `close`, so the driver triggers Quit. `confirmQuitting` gets false for `askingFails`, and it clicks OK if the question comes. The run can end cleanly and look like a tested interrupt, when no signal was sent at all. DELAY_MS has the same problem: `toInt()` without its success flag turns `2oo` into 0, so the quit comes at a different moment from the one intended.

I want the accepted names in one place. A small table `kWays` holds each HOW with its signal number, using 0 for the menu and the window. `quit` then takes an entry rather than a string and sends `how.signal` whenever that is not 0. The same field decides whether a question is a failure, so a further signal added to the table cannot be sent without also being held to the rule that a termination request is never asked about.

The narrower alternative is two more string comparisons in `quit` and a longer condition in the call to `confirmQuitting`. It works, but the list of names would then stand in `quit`, in that condition, in the usage text and in whatever validates the arguments. With the tables, the usage line is built from the same entries that the lookup accepts, so the two cannot drift apart.

The kinds get a table too, `kKinds`. Each entry has the name on the command line, the work it starts and a flag for closing the sheet. `import-hidden` starts the work `import` and `export-hidden` starts `export`, so the existing branches that compare `kind` with a string serve them without being duplicated. For the six present names, the work is the name itself.

Closing the sheet belongs in `quitLater`, because the work has already been started when it is called. I split it: `quitAfterDelay` does what `quitLater` does now, and `quitLater` calls it straight away unless the kind asks for a closed sheet. In that case it waits for `progressSheetVisible()`, calls `forceCloseProgressDialog()`, waits until the sheet is no longer visible, and only then starts the delay. DELAY_MS then counts time spent behind the closed sheet, which is the state under test.

The wait for the sheet is deliberate. Calling `forceCloseProgressDialog()` in the same turn as the start would rest on the sheet being up synchronously, which I would have to check. Polling through `when` costs up to about 10 ms more per step and does not need that assumption. It does need the sheet to be visible at one of the polls. It should be, since a finished import's sheet is still shown for a while before it closes, and the `sheet-end` kind already relies on that.

With very small images the work may be over by the time the sheet has gone. That is no error of the application, so it must not fail the run. It does mean that the run did not exercise quitting behind a closed sheet, so I print whether `ProgressSheetHidden()` still holds. Someone choosing images and delays can then tell whether the runs reach the state they are meant for.

Validation happens in `main` before `applicationMain` is called. `refuse` names the offending argument, prints the usage and returns its status 2. Take `run export sigint 200 DIR`: today it starts the application and quits it through the menu, while with the check it prints that `sigint` is no HOW and starts nothing. `run export signal 2oo DIR` is refused as well, and a negative delay is treated the same way, since a timer has no use for one.

Existing command lines keep their meaning. `signal` still means SIGTERM and still ends with status 4 when a question appears, `menu` and `close` behave as before, and a plain `import` or `export` quits with its sheet left alone. The line saying that work has started is still printed once per run. For the two new kinds it comes after the sheet has closed, because that is when the delay begins.

What needs to be pinned down is mostly the set of runs. `interrupt` and `hangup` against `export` and `save` should end without a question, and the `check` command afterwards should find only whole files. The two hidden kinds should be run with each HOW, over delays that land in the middle of the work. A mistyped KIND, HOW and delay should each return 2 without a window appearing.

The calling script probably keeps its own lists of kinds and ways, so the new names have to be added there before they run routinely. I leave that as a separate step. One thing to check then is how the script starts the driver: a shell can start a background job with SIGINT ignored, and the `interrupt` runs depend on the application installing its handler regardless. If it does not, the signal has no effect and the application keeps running, so such a run shows up as one that never ends rather than as a false pass.

@@ -3,10 +3,15 @@
 //
 //   quit_driver run KIND HOW DELAY_MS WORKDIR
 //       KIND  launch (with the images on the command line) | import | preview | export | save |
-//             sheet-end (after an import has ended, while its sheet waits to close)
-//       HOW   menu (File > Quit) | signal (SIGTERM) | close (the window closed, as by the window
-//             manager); a question before quitting while work runs is confirmed, except after
-//             SIGTERM, which must end the program without one (exit status 4 when asked)
+//             sheet-end (after an import has ended, while its sheet waits to close) |
+//             import-hidden | export-hidden (the same work with its progress sheet closed, as by
+//             the user; the delay then counts from the moment the sheet has gone)
+//       HOW   menu (File > Quit) | signal (SIGTERM) | interrupt (SIGINT) | hangup (SIGHUP) |
+//             close (the window closed, as by the window manager); a question before quitting
+//             while work runs is confirmed, except after one of the three signals, which must
+//             end the program without one (exit status 4 when asked)
+//       An unknown KIND or HOW, or a DELAY_MS that is not a whole number from 0 up, is refused
+//       with exit status 2 before the application starts.
 //       The images come from WORKDIR/in; an export writes into WORKDIR/out, a save to
 //       WORKDIR/work.gwProject. The exit status is the application's.
 //   quit_driver check WORKDIR
@@ -28,10 +33,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,11 +48,64 @@
 
 namespace {
 
+/// A KIND of the command line: the work it starts, and whether that work's progress sheet is
+/// closed before the application is quit.
+struct Kind {
+    const char* name;
+    const char* work;
+    bool sheetClosed;
+};
+
+constexpr Kind kKinds[] = {
+    {"launch", "launch", false},
+    {"import", "import", false},
+    {"preview", "preview", false},
+    {"export", "export", false},
+    {"save", "save", false},
+    {"sheet-end", "sheet-end", false},
+    {"import-hidden", "import", true},
+    {"export-hidden", "export", true},
+};
+
+/// A HOW of the command line: a termination request has its signal, the other ways have 0.
+struct Way {
+    const char* name;
+    int signal;
+};
+
+constexpr Way kWays[] = {
+    {"menu", 0}, {"signal", SIGTERM}, {"interrupt", SIGINT}, {"hangup", SIGHUP}, {"close", 0},
+};
+
+/// The entry of that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const QString& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+/// The names of a table as the usage gives them: "one|two|three".
+template <typename Entry, std::size_t N>
+QString namesOf(const Entry (&entries)[N]) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names << entry.name;
+    return names.join('|');
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: quit_driver run launch|import|preview|export|save|sheet-end menu|signal|close "
-                 "DELAY_MS WORKDIR\n       quit_driver check WORKDIR\n");
+                 "usage: quit_driver run %s %s DELAY_MS WORKDIR\n       quit_driver check WORKDIR\n",
+                 qPrintable(namesOf(kKinds)), qPrintable(namesOf(kWays)));
     return 2;
+}
+
+/// Says which argument is wrong, then how the driver is called.
+int refuse(const char* given, const char* expected) {
+    std::fprintf(stderr, "quit_driver: \"%s\" is no %s\n", given, expected);
+    return usage();
 }
 
 /// Runs `next` once `ready` holds, looking every 10 ms while `context` lives.
@@ -84,9 +144,9 @@
     timer->start(20);
 }
 
-void quit(ui::MainWindow& window, const QString& how) {
-    std::fprintf(stderr, "quit_driver: quitting (%s)\n", qPrintable(how));
-    confirmQuitting(window, how == "signal");
+void quit(ui::MainWindow& window, const Way& how) {
+    std::fprintf(stderr, "quit_driver: quitting (%s)\n", how.name);
+    confirmQuitting(window, how.signal != 0);
     auto menuQuit = [&window] {
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == "Quit") {
@@ -96,9 +156,9 @@
         std::fprintf(stderr, "quit_driver: no Quit command\n");
         std::_Exit(3);
     };
-    if (how == "signal") {
-        ::kill(::getpid(), SIGTERM);
-    } else if (how == "close") {
+    if (how.signal != 0) {
+        ::kill(::getpid(), how.signal);
+    } else if (QString(how.name) == "close") {
         // As the window manager asks: the window closes, which quits.
         window.close();
     } else {
@@ -145,9 +205,19 @@
         return check(argv[2]);
     if (argc != 6 || QString(argv[1]) != "run")
         return usage();
-    const QString kind = argv[2];
-    const QString how = argv[3];
-    const int delay = QString(argv[4]).toInt();
+    // A mistyped argument must not pass for a run of something else.
+    const Kind* named = findNamed(kKinds, argv[2]);
+    if (!named)
+        return refuse(argv[2], "KIND");
+    const Way* how = findNamed(kWays, argv[3]);
+    if (!how)
+        return refuse(argv[3], "HOW");
+    bool isNumber = false;
+    const int delay = QString(argv[4]).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return refuse(argv[4], "DELAY_MS");
+    const QString kind = named->work;
+    const bool sheetClosed = named->sheetClosed;
     const QString workdir = argv[5];
 
     QList<QUrl> images;
@@ -166,9 +236,30 @@
     int appArgc = int(appArgv.size());
     appArgv.push_back(nullptr);
     return applicationMain(appArgc, appArgv.data(), [=](app::AppDelegate& d, ui::MainWindow& window) {
-        auto quitLater = [&window, how, delay] {
+        auto quitAfterDelay = [&window, how, delay] {
             std::fprintf(stderr, "quit_driver: work started\n");
-            QTimer::singleShot(delay, &window, [&window, how] { quit(window, how); });
+            QTimer::singleShot(delay, &window, [&window, how] { quit(window, *how); });
+        };
+        // Called once the work is started. Where the kind wants the sheet closed, the delay
+        // begins when the sheet has gone.
+        auto quitLater = [&d, &window, sheetClosed, quitAfterDelay] {
+            if (!sheetClosed) {
+                quitAfterDelay();
+                return;
+            }
+            when(
+                &window, [&d] { return d.progressSheetVisible(); },
+                [&d, &window, quitAfterDelay] {
+                    d.forceCloseProgressDialog();
+                    when(
+                        &window, [&d] { return !d.progressSheetVisible(); },
+                        [&d, quitAfterDelay] {
+                            // Short work may be over by now: no failure, but worth knowing.
+                            std::fprintf(stderr, "quit_driver: sheet closed, work %s\n",
+                                         d.ProgressSheetHidden() ? "goes on" : "already over");
+                            quitAfterDelay();
+                        });
+                });
         };
         if (kind == "launch") {
             quitLater();
